The preset box and the processor's current program can fall out of step while the editor is open. If the host switches program, the box goes on naming the old preset until the window is reopened. Choosing the preset the box already names from its menu does nothing, so after turning a knob there is no direct way back to that preset's values. The box should follow program changes made elsewhere within a moment, and choosing the current preset again from the menu should reapply it. Opening the editor must still change neither program nor parameters.

The editor reads `processorRef.getCurrentProgram()` in one place, when the constructor selects the matching item in `presetBox`. After that, information flows one way only: `onChange` takes the selected ID, subtracts one and calls `setCurrentProgram`. Nothing brings a later program change back to the box, and nothing reacts to a choice that leaves the selection as it is.

The first symptom is a stale name. Suppose the window opens on program 0, so the box has ID 1 selected, and the host then switches to program 3. Under the present lines the box stays on ID 1 for as long as the window lives. With the new lines the next poll finds 3 where it last had 0, and it selects ID 4 without a notification, so the parameters are not written a second time.

The second symptom comes from how `juce::ComboBox` reports changes. It calls `onChange` only when the selection really differs from the previous one. Take program 2 with ID 3 selected, and a user who turns a knob. The processor keeps its current program when a knob moves, so the box rightly still shows ID 3. Picking that item again produces no callback, and the knob stays where it was. The user has to visit another preset and come back.

Both symptoms have one cause, which is that the box and the program are tied together only at the moment the selection changes. I therefore want one small object that owns the relationship in both directions. `ProgramLink` holds references to the processor and the box, and it remembers in `shownProgram` which program the box was last matched to.

To notice changes from outside I use a `juce::Timer` at ten polls per second. An `AudioProcessorListener` would be the obvious alternative, but its callbacks can arrive on any thread, and I would depend on which notifications `setCurrentProgram` sends, which I would have to check. Reading one integer ten times a second costs next to nothing. The meters in this editor already work by polling, so the approach is not foreign here.

The poll must compare the program with `shownProgram`, not with the box's selected ID. A menu choice changes the box first and delivers `onChange` asynchronously, so for a moment the box is legitimately ahead of the processor. If a poll in that gap compared the two directly, it would put the old selection back, and the pending callback would then apply the old program. With `shownProgram`, the poll sees that the program has not moved and leaves the box alone. `apply` also updates `shownProgram`, so a choice made in the box is not mistaken for an outside change later.

For choosing the same preset again I give each menu item an action, because a `juce::PopupMenu::Item` runs its action whenever it is chosen, whether or not the box's selection changes. An alternative is to clear the selection after each choice so that the next one always differs, but then `getSelectedId()` would no longer tell which preset is current, and the box would need placeholder text to show the name. Adding the items through `getRootMenu()` keeps the same names and the same IDs, so lookups on the box work as before.

A choice of a different preset triggers both the action and `onChange`. `reapply` therefore acts only when the chosen program is already the current one. If program 0 is current and the user picks ID 3, the action normally runs first, finds that 2 is not the current program and does nothing, and `onChange` then applies program 2. If the order were ever reversed, the same preset would be set twice in a row, which leaves the parameters at the same values. `onChange` itself remains unconditional for any ID of at least 1, so arrow keys and selections made from code still reach the processor exactly as they do now.

Lifetime needs some care. The link has to live as long as the box, and I would like to keep this within the implementation instead of giving `GateEditor` another member. Capturing a `std::shared_ptr` in `onChange` does that, since the box holds the callback. The menu actions hold only a `std::weak_ptr`, because the menu posts an action to the message queue and the editor may be gone when it runs. In that case `lock()` returns null and nothing happens. The destructor clears `onChange`, which ends the polling while the box is still a complete object.

The rule that opening the window changes nothing still holds. Constructing `ProgramLink` only reads the program and starts the timer, and the initial `setSelectedId` keeps `juce::dontSendNotification`. The offset between IDs and program indices was explained at the loop, but now the poll needs it too. I move it into `itemIdFor` together with its explanation, so the loop, the initial selection and the poll share one definition.

One limit is deliberate: the box still names the last program applied, not a claim that the knobs match it. Turning a knob does not clear or mark the name. That matches what the processor means by its current program, and changing it would be a separate decision about the display.

A test should open the editor, call `setCurrentProgram (3)` on the processor, let the message loop run for somewhat more than a tenth of a second, and expect ID 4 with the parameters untouched by the box. A second test should move a parameter while program 2 is current, invoke the action of the item with ID 3, and expect the preset's value back. Invoking the action of an item that is not current should leave the program alone. It is also worth keeping a copy of an action, destroying the editor and calling it, to confirm that it is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and ties its controls to the processor. The knobs and the bypass button reach
  * their parameters by ID through the parameter tree, while the preset box goes through the
- * processor's program calls, which set the parameters in turn. The constructor creates the
+ * processor's program calls, which set the parameters in turn, and follows the program when
+ * something else, such as the host, changes it. The constructor creates the
  * children and then sets the size, which runs resized() for the first time. paint() draws the
  * background and the title, in space that resized() keeps free.
  */
@@ -10,6 +11,65 @@
 #include "Params.h"
 #include "Presets.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// A combo box keeps ID 0 for "nothing selected", so IDs run one ahead of program indices:
+// program 0 has ID 1, program 1 has ID 2.
+int itemIdFor (int program) { return program + 1; }
+
+// Keeps the preset box and the processor's current program in step, both ways.
+class ProgramLink : private juce::Timer
+{
+public:
+    ProgramLink (GateProcessor& p, juce::ComboBox& b)
+        : processor (p), box (b), shownProgram (p.getCurrentProgram())
+    {
+        startTimerHz (10);
+    }
+
+    // Takes the one off again, so ID 3 applies program 2; ID 0, no selection, is ignored.
+    void applySelection()
+    {
+        const int id = box.getSelectedId();
+        if (id >= 1)
+            apply (id - 1);
+    }
+
+    // The box reports only a selection that differs from the last one, so choosing the current
+    // program again, to take back knob moves, comes through here. Any other is left to the box.
+    void reapply (int program)
+    {
+        if (program == processor.getCurrentProgram())
+            apply (program);
+    }
+
+private:
+    void apply (int program)
+    {
+        processor.setCurrentProgram (program);
+        shownProgram = program;
+    }
+
+    // Compares with the program last shown, not with the box: a fresh choice is in the box a
+    // moment before it reaches the processor, and must not be undone here.
+    void timerCallback() override
+    {
+        const int program = processor.getCurrentProgram();
+        if (program == shownProgram)
+            return;
+
+        shownProgram = program;
+        box.setSelectedId (itemIdFor (program), juce::dontSendNotification);
+    }
+
+    GateProcessor& processor;
+    juce::ComboBox& box;
+    int shownProgram;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramLink)
+};
+} // namespace
 
 GateEditor::GateEditor (GateProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -34,19 +94,24 @@
 
     presetBox.clear (juce::dontSendNotification);
     const auto& presets = Presets::getFactoryPresets();
-    // A combo box keeps ID 0 for "nothing selected", so IDs run one ahead of program indices:
-    // preset 0 gets ID 1, preset 1 gets ID 2.
+    const auto programLink = std::make_shared<ProgramLink> (processorRef, presetBox);
     for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem (presets[i].name, static_cast<int> (i) + 1);
+    {
+        const int program = static_cast<int> (i);
+        juce::PopupMenu::Item item (presets[i].name);
+        item.itemID = itemIdFor (program);
+        // The menu posts this to the message queue, so the editor may be gone when it runs.
+        item.action = [link = std::weak_ptr<ProgramLink> (programLink), program] {
+            if (const auto alive = link.lock())
+                alive->reapply (program);
+        };
+        presetBox.getRootMenu()->addItem (item);
+    }
 
     // Opening the editor must never change the program or any parameter.
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
-    // Takes the one off again, so ID 3 applies program 2; ID 0, no selection, is ignored.
-    presetBox.onChange = [this] {
-        const int id = presetBox.getSelectedId();
-        if (id >= 1)
-            processorRef.setCurrentProgram (id - 1);
-    };
+    presetBox.setSelectedId (itemIdFor (processorRef.getCurrentProgram()), juce::dontSendNotification);
+    // The callback owns the link, which so lives as long as the box needs it.
+    presetBox.onChange = [programLink] { programLink->applySelection(); };
 
     // The attachment passes on the button's toggle state, so a click must flip that state or
     // bypass would not change.
@@ -72,6 +137,9 @@
     // The look-and-feel is a member and is destroyed before the Component base, so the editor has
     // to let go of it first.
     setLookAndFeel (nullptr);
+
+    // Ends the program link, which refers to the box, while the box is still whole.
+    presetBox.onChange = nullptr;
 }
 
 void GateEditor::paint (juce::Graphics& g)
